The table-driven integer cases always put the result in r3 while the operands sit in r4 and r5. They therefore never show what happens when the target is also a source, as in `addc 4,4,5`. An executor that stores its result before it has finished reading its operands would still pass, although compiled code reuses registers this way all the time. Please have these tables cover a target that shares a register with either operand, check that operands which are not the target keep their values, and cover inserts where r3 is inserted into itself.

`RunCases` loads r3 with `R3_IN`, r4 and r5 with the row's inputs, executes the row's text once, and compares r3, XER and CR. The comment at the top of the file states the convention: r3 is the target, and r4 and r5 are the sources. So the target and the operands are different registers for the whole run, and the checks look at neither r4 nor r5 afterwards.

That hides one kind of interpreter mistake. An executor may write its target and then read a source again, typically to work out a carry or an overflow. Take `addc` with all ones in r4 and 2 in r5. The sum is 1, and a carry computed as "result below rA" is correct while r4 still holds all ones. If the target is r4, the same comparison reads 1 < 1, and CA is lost. The present run cannot tell a correct executor from that one, since both leave 1 in r3 and CA in XER. With r4 as the target, the row's existing `XerOut` exposes the difference.

The obvious route is to write more rows with texts such as `addc 4,4,5`. However, `ppu_word` finds a text in a table of assembled words that lives outside this file, and it reports a test failure for a text that is missing there. New texts would therefore need another file to change, and the tables would grow to about three times their size with the same numbers repeated. The register fields of an instruction word are at fixed positions, so I prefer to take the word of the existing text and change only its target field.

The target is not in the same field for every form. Arithmetic instructions hold it in the field at bit 21 counted from the low end, while logic, shifts and rotates hold their source there and the target at bit 16. Since the texts name r3 as the target and r4 as the first source, looking for 3 in the upper field is enough to choose between the two. Adding 0, 1 or 2 at that position then gives r3, r4 or r5, and none of these sums carries into a neighbouring field.

The expected values need no new columns in `IntCase`. XER and CR depend on the inputs alone, so they hold for all three targets, and the result simply moves to the target register. The exception is a division without a result, which leaves its target alone. Its row marks this by expecting `R3_IN`. With 5 in r4, 0 in r5 and r4 as the target, `divw.` must leave 5 in r4, not the pattern. I therefore treat `R3_IN` as "no result" and expect the target's own input in that case, and the constant's comment has to say so.

Comparing r3, r4 and r5 after each run also catches a write to an operand that is not the target. For immediate forms r5 is not an operand, so the run with r5 as the target is just a plain run into another register. The failure message needs the target as well as the row index, since one row now gives three runs.

The insert forms need separate treatment, because they read r3 as well as write it, and inserting r3 into itself gives a different result from the one in the row. I give each row a second expected value for r3 starting with the row's `R4`. For `rlwimi 3,4,8,16,23` and 0xAB, the rotated 0xAB00 joins the 0xAB that stays, giving 0xABAB. For `rldimi 3,4,32,0` and 0xAAAABBBB, the word is copied into both halves, giving 0xAAAABBBBAAAABBBB.

In these words the source is in the upper register field, so subtracting 1 there turns r4 into r3. I clear r4 before that run, because otherwise an executor still reading r4 would find the same value and pass. The first run of each row stays as it is, with its present expectation.

@@ -1,5 +1,7 @@
 // Fixed-point executors, one assembled instruction per case: r3 is the target,
-// r4 and r5 the sources (r3 is also the source of the forms that insert).
+// r4 and r5 the sources (r3 is also the source of the forms that insert). The
+// tables run the same words again with a register field changed, so that the
+// target is one of the sources.
 #include <string>
 #include "ppu_fixture.h"
 #include "ppu_words.h"
@@ -8,7 +10,8 @@
 
 // Executes single integer instructions on the Main context and compares the registers they leave
 // with values worked out by hand. Tests whose rows fit one shape pass a table to RunCases, which
-// presets r3, r4, r5, XER and CR and then checks r3, XER and CR. Inserts, compares,
+// presets r3, r4, r5, XER and CR and then checks all five, with each of r3, r4 and r5 as the
+// target in turn. Inserts, compares,
 // condition-register moves and traps have tables and loops of their own, because they start from
 // or check something else. All of them work on the same context, so a value that a loop does not
 // preset carries over from the instruction before.
@@ -17,7 +20,8 @@
 // moved by mistake, shows in the comparison of the whole register.
 const u32 CR_IN = 0x9ABCDEF1;
 // Among the RunCases tables only the divisions without a result expect this pattern, so an r3 that
-// was never written cannot pass for a computed one.
+// was never written cannot pass for a computed one. RunCases reads it in a row as "no result": the
+// target, whichever register it is, must then keep its input.
 const u64 R3_IN = 0x5A5A5A5A5A5A5A5Aull;
 const u64 MIN64 = 0x8000000000000000ull;
 
@@ -52,18 +56,30 @@
     {
         for (size_t k = 0; k < N; k++) {
             const IntCase& c = cases[k];
-            Main->gpr[3] = R3_IN;
-            Main->gpr[4] = c.R4;
-            Main->gpr[5] = c.R5;
-            Main->xer = c.XerIn;
-            Main->cr = CR_IN;
-            Exec(c.Text);
-            // The index is needed because the same text occurs in several rows with different
-            // inputs.
-            std::string name = std::string(c.Text) + " #" + std::to_string(k);
-            EXPECT_EQ(Main->gpr[3], c.R3) << name;
-            EXPECT_EQ(Main->xer, c.XerOut) << name;
-            EXPECT_EQ(Main->cr, c.Cr) << name;
+            const u64 in[] = {R3_IN, c.R4, c.R5};
+            const u32 word = ppu_word(c.Text);
+            // The texts name r3 as the target. Arithmetic has it in the first register field;
+            // logic, shifts and rotates have their source there and the target in the second.
+            const u32 shift = ((word >> 21) & 31) == 3 ? 21 : 16;
+            // With r4 or r5 as the target the result replaces a source, so an executor that
+            // stores it before its last read of that source gets the result or a flag wrong.
+            for (u32 target = 3; target <= 5; target++) {
+                for (u32 r = 3; r <= 5; r++)
+                    Main->gpr[r] = in[r - 3];
+                Main->xer = c.XerIn;
+                Main->cr = CR_IN;
+                ExecWord(Main, word + ((target - 3) << shift));
+                // The index is needed because the same text occurs in several rows with different
+                // inputs.
+                std::string name = std::string(c.Text) + " #" + std::to_string(k) +
+                                   " with target r" + std::to_string(target);
+                for (u32 r = 3; r <= 5; r++) {
+                    bool written = r == target && c.R3 != R3_IN;
+                    EXPECT_EQ(Main->gpr[r], written ? c.R3 : in[r - 3]) << name << ": r" << r;
+                }
+                EXPECT_EQ(Main->xer, c.XerOut) << name;
+                EXPECT_EQ(Main->cr, c.Cr) << name;
+            }
         }
     }
 };
@@ -224,17 +240,25 @@
     {
         const char* Text;
         u64 R3, R4, Result;
+        u64 SelfResult; // when r3 holds the value of R4 and is inserted into itself
     } cases[] = {
-        {"rlwimi 3,4,8,16,23", 0xFFFFFFFFFFFFFFFFull, 0xAB, 0xFFFFFFFFFFFFABFFull},
-        {"rlwimi 3,4,0,28,3", 0, 0xFFFFFFFF, 0xFFFFFFFFF000000Full},
-        {"rldimi 3,4,32,0", 0x1111111122222222ull, 0xAAAABBBB, 0xAAAABBBB22222222ull},
-        {"rldimi 3,4,8,48", ~0ull, 0x12, 0xFFFFFFFFFFFF12FFull},
+        {"rlwimi 3,4,8,16,23", 0xFFFFFFFFFFFFFFFFull, 0xAB, 0xFFFFFFFFFFFFABFFull, 0xABAB},
+        {"rlwimi 3,4,0,28,3", 0, 0xFFFFFFFF, 0xFFFFFFFFF000000Full, ~0ull},
+        {"rldimi 3,4,32,0", 0x1111111122222222ull, 0xAAAABBBB, 0xAAAABBBB22222222ull,
+         0xAAAABBBBAAAABBBBull},
+        {"rldimi 3,4,8,48", ~0ull, 0x12, 0xFFFFFFFFFFFF12FFull, 0x1212},
     };
     for (const auto& c : cases) {
         Main->gpr[3] = c.R3;
         Main->gpr[4] = c.R4;
         Exec(c.Text);
         EXPECT_EQ(Main->gpr[3], c.Result) << c.Text;
+        // The source is the first register field, where 1 less makes r3 of r4. r4 is cleared, so
+        // that reading it by mistake shows.
+        Main->gpr[3] = c.R4;
+        Main->gpr[4] = 0;
+        ExecWord(Main, ppu_word(c.Text) - (1u << 21));
+        EXPECT_EQ(Main->gpr[3], c.SelfResult) << c.Text << " with source r3";
     }
 }
 
